The settings tests mostly check what a start leaves in the registry and say little about settings read or changed while the program runs. Storing a compression level or the archive kind, asking for the working and tool folders, and reading or writing a text value with limited room need checks of their own. The language switch test also selects the new language itself before calling `ZapiszJezyk`, so it could miss a half-done switch. In addition, the existing compression mode checks pass a `std::string` to a C-string assertion and should compare strings. No existing check may get weaker.

The tests around compression start the program with a prepared value "4" and then look at the mode in use. That covers the reading side only. `SetCompLevel` is what stores a level while the program runs, and `LzmaSetting` with `SetLzmaSetting` does the same for the archive kind. If either stored the wrong text, the choice would be lost at the next reading, so I want both held by checks on the registry as well as on the answer the program gives.

The language test has a quieter weakness. It calls `UseLanguage("Testowy", ...)` and then `ZapiszJezyk("Testowy")`. However, `UseLanguage` ends with a `RegWrite` of the name into value "3". By the time `ZapiszJezyk` runs, value "3" already holds "Testowy", although `ZapiszJezyk` is the function that should put it there.

With those values, a `ZapiszJezyk` that updated value "1" and forgot value "3" would leave "Testowy" in "3" anyway, and the test could not tell. If only the file is written first, value "3" still holds "Polski" from the start, and "Testowy" can appear there only because `ZapiszJezyk` stored it. Checking values "1" and "3" right after the call then means something.

I therefore split the helper. `AddLanguage` writes the file and remembers it for `TearDown`, while `UseLanguage` calls it and then selects the name through value "3" as it does today, still without the terminating zero. Tests that call `UseLanguage` get the same file and the same registry value. Deleting value "3" again inside the one test would also work, but it would set up a state and immediately undo it, which reads worse than never creating it.

In the language test, the first new check comes after the file exists and before it is selected: `S_ADD` must still give "Dodaj". After `ZapiszJezyk("Testowy")` it gives "Add", and `S_REMOVE`, which the file does not mention, keeps its built-in text. Then I switch back to "Polski" and expect "Dodaj" again. That return trip guards against a lookup that picks up a new file once and then holds on to it. The comment above the test speaks of two lookups, so it has to be reworded too.

The comparisons of the mode need attention as well. `CompLevel` is declared to return a `std::string`, a copy of the mode, while `EXPECT_STREQ` takes C strings and a `std::string` does not convert to one implicitly. `EXPECT_EQ` compares a literal or a `const char*` with a `std::string` by content, so "wb6" against the returned mode is the same exact comparison. Calling `c_str()` on the result would also work, but it adds noise for no gain. I use `EXPECT_EQ` in both existing checks and in the new ones.

For the levels, I loop over the digits '0' to '9'. For '3' the expected text is "wb3", both from `CompLevel` and in value "4", and it must still be "wb3" after `InitCompressLevel` has read the registry again. The digit 0, meaning no digit at all, is a separate case: the declaration promises plain "wb". I set '9' first, so that a call that does nothing would leave "wb9" and fail.

I also want to pin down which side wins when the registry and the mode in use differ. With '3' set and "wb8" then written directly to value "4", `CompLevel` should still say "wb3", because it returns the mode held by the program. After `InitCompressLevel` it should say "wb8". An unusable text such as "xy9" then gives "wb6" at the next reading. I do not check here whether that reading also rewrites value "4", because the parameterised test already checks the value after a real start.

The mode is held by the process and not by the window, so it probably outlives a single test. A test that ends on plain "wb" could change the starting point of a later test that never starts the program. The new `Choices` fixture therefore sets '6' again in its `TearDown`, before the base fixture cleans up. Putting this in `TearDown` and not at the end of each test means a failed assertion cannot skip it. These tests call the functions directly, so they need no window and do not call `StartApp`.

For the archive kind, the rule is that value "9" equal to "1" means LZMA and anything else means gzip. On a clean key `LzmaSetting` must be false. Switching it on stores "1", and switching it off stores "0", so the value stays present. Texts such as "0", "2" and "x1" must all read as false, and I finish with "1" so that the loop cannot pass merely because the function always answers false.

The path functions `WorkPath`, `WorkFolder` and `ToolFolder` are declared to answer from the registry and to return false when the path is unknown. On a clean key all three should fail. After `StartApp`, `WorkPath` must return exactly what values "4" to "7" hold, and `ToolFolder` must return `ExeDir()`, whose trailing backslash matches the one its declaration promises. A second test writes two different folders in turn and expects each answer to follow, for example "C:\elsewhere\" for a help file at "C:\elsewhere\Packrift.chm". Any caching of the first answer would fail on the second folder.

`WorkFolder` is slightly different, because its declaration names the folder but does not say how the path ends. I compare it with `WorkDir()` through `SameFile`, which asks whether two paths name one folder. That checks the property callers need without fixing a spelling that nothing promises. I keep `WorkFolder` out of the second test, since its invented folders do not exist and `SameFile` could not open them.

Finally, `ReadValue` and `WriteValue` sit between the rest of the program and `addregister`, and their contract is about room. "long" has 4 characters, so a 5-byte buffer is just enough. A 4-byte buffer has no room for the terminator, so the read must return false and leave the earlier "old" in place. A name stored only under the user root must also be missing under the machine root. For a value stored without its zero, I fill the buffer with '#' beforehand, because a read that forgot to terminate would then show "long" followed by '#' characters and not pass by luck.

These expectations rest on the declared contracts and not on a reading of the function bodies, so the run under the existing test build is what has to confirm them. I avoid cases the contracts leave open, such as a stored text without a terminator that fills the buffer completely. The file's opening comment lists its subjects, so it should name the archive kind and the choices stored while the program runs as well.

@@ -1,4 +1,5 @@
-// Registry values, the working folder, the folder walker, string lookup and compression mode.
+// Registry values, the working folder, the folder walker, string lookup, compression mode and
+// archive kind: as a start leaves them, and as they are read and stored while the program runs.
 #include "uitest.h"
 #include "app/func.h"
 #include "app/func1.h"
@@ -20,12 +21,16 @@
     if (!langFile_.empty()) DeleteFileA(langFile_.c_str());
     AppTest::TearDown();
   }
-  // A language file beside the test program, selected through value "3" before the start.
-  void UseLanguage(const std::string& name, const std::string& body) {
+  // A language file beside the test program; the registry still selects whatever it did before.
+  void AddLanguage(const std::string& name, const std::string& body) {
     // The Lang folder may already exist from an earlier test; the failed create is then harmless.
     CreateDirectoryA((ExeDir() + "Lang").c_str(), nullptr);
     langFile_ = ExeDir() + "Lang\\" + name + ".lng";
     WriteFile(langFile_, body);
+  }
+  // The same file, selected through value "3" before the start.
+  void UseLanguage(const std::string& name, const std::string& body) {
+    AddLanguage(name, body);
     // The last argument stores the name without its terminating zero, so each test using this
     // helper also covers reading an unterminated value.
     RegWrite(HKEY_LOCAL_MACHINE, "3", name, false);
@@ -56,7 +61,7 @@
   EXPECT_EQ("Polski", Value(HKEY_LOCAL_MACHINE, "3"));
   EXPECT_EQ("wb6", Value(HKEY_LOCAL_MACHINE, "4"));
   // The mode in use must match what was written to value 4.
-  EXPECT_STREQ("wb6", CompLevel());
+  EXPECT_EQ("wb6", CompLevel());
   EXPECT_TRUE(IsDir(WorkDir() + "\\cfg"));
   EXPECT_TRUE(IsDir(WorkDir() + "\\bin"));
 }
@@ -79,6 +84,42 @@
   StartApp();
   EXPECT_EQ(ExeDir() + "Packrift.chm", Value(HKEY_LOCAL_MACHINE, "2"));
   EXPECT_EQ(ExeDir() + "Lang\\Polski.lng", Value(HKEY_LOCAL_MACHINE, "1"));
+}
+
+// The path functions answer from the registry alone: nothing on a clean key, then what the start
+// stored there.
+TEST_F(Settings, PathLookupsFailUntilAStartStoresTheValues) {
+  char out[kPathMax] = "";
+  for (const char* value : {"4", "5", "6", "7"}) EXPECT_FALSE(WorkPath(value, out)) << value;
+  EXPECT_FALSE(WorkFolder(out));
+  EXPECT_FALSE(ToolFolder(out));
+  StartApp();
+  for (const char* value : {"4", "5", "6", "7"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(WorkPath(value, out));
+    EXPECT_EQ(Value(HKEY_CURRENT_USER, value), out);
+  }
+  // Which folder it is matters here, not how its path is spelled.
+  ASSERT_TRUE(WorkFolder(out));
+  EXPECT_TRUE(SameFile(out, WorkDir().c_str())) << out;
+  ASSERT_TRUE(ToolFolder(out));
+  EXPECT_EQ(ExeDir(), out);
+}
+
+// Two folders in turn: an answer kept from the first would show up at the second.
+TEST_F(Settings, PathLookupsFollowTheRegistryAtEveryCall) {
+  char out[kPathMax] = "";
+  for (const std::string& folder : {std::string("C:\\elsewhere\\"), std::string("D:\\other\\")}) {
+    SCOPED_TRACE(folder);
+    RegWrite(HKEY_CURRENT_USER, "6", folder + "cfg\\lnk.cfg");
+    RegWrite(HKEY_LOCAL_MACHINE, "2", folder + "Packrift.chm");
+    ASSERT_TRUE(WorkPath("6", out));
+    EXPECT_EQ(folder + "cfg\\lnk.cfg", out);
+    ASSERT_TRUE(ToolFolder(out));
+    EXPECT_EQ(folder, out);
+  }
+  // The neighbouring value was never written and stays unknown.
+  EXPECT_FALSE(WorkPath("7", out));
 }
 
 // Only keys 10 and 11 are in the file. Key 11 holds 70 characters and comes back as 63. The labels
@@ -119,16 +160,23 @@
   EXPECT_EQ("E&xit", MenuText(IDM_EXIT, false));
 }
 
-// No restart happens between the two lookups: after ZapiszJezyk the new file's text for key 20 is
-// returned at once.
+// No restart happens between the lookups: after ZapiszJezyk the new file's text for key 20 is
+// returned at once, and after a switch back the built-in one.
 TEST_F(Settings, LookupReadsTheLanguageAfreshAtEveryCall) {
   StartApp();
   EXPECT_STREQ("Dodaj", GetOwnLang(S_ADD));
-  UseLanguage("Testowy", "[lng]\r\n20=Add\r\n");
+  AddLanguage("Testowy", "[lng]\r\n20=Add\r\n");
+  // The file alone changes nothing while Polski is selected.
+  EXPECT_STREQ("Dodaj", GetOwnLang(S_ADD));
   ZapiszJezyk("Testowy");
+  EXPECT_EQ(ExeDir() + "Lang\\Testowy.lng", Value(HKEY_LOCAL_MACHINE, "1"));
+  EXPECT_EQ("Testowy", Value(HKEY_LOCAL_MACHINE, "3"));
   EXPECT_STREQ("Add", GetOwnLang(S_ADD));
   // S_REMOVE is absent from the new file, so its lookup gives the built-in default.
   EXPECT_STREQ("Usu\xf1", GetOwnLang(S_REMOVE));
+  ZapiszJezyk("Polski");
+  EXPECT_EQ("Polski", Value(HKEY_LOCAL_MACHINE, "3"));
+  EXPECT_STREQ("Dodaj", GetOwnLang(S_ADD));
 }
 
 // The pointer from this thread must still hold its text after another thread's lookup for a
@@ -153,7 +201,7 @@
 TEST_P(Compression, ModeComesFromValue4OrFallsBackToWb6) {
   if (GetParam().stored) RegWrite(HKEY_LOCAL_MACHINE, "4", GetParam().stored);
   StartApp();
-  EXPECT_STREQ(GetParam().mode, CompLevel());
+  EXPECT_EQ(GetParam().mode, CompLevel());
   // Whatever mode is chosen is also written back to value 4, so a rejected value is replaced on
   // disk too.
   EXPECT_EQ(GetParam().mode, Value(HKEY_LOCAL_MACHINE, "4"));
@@ -170,6 +218,68 @@
                            // names unique and valid.
                            return std::string(i.param.stored ? i.param.stored : "missing");
                          });
+
+// Compression level and archive kind, stored while the program runs. The mode in use belongs to
+// the process, so TearDown puts the default back for the tests that follow.
+class Choices : public AppTest {
+ protected:
+  void TearDown() override {
+    SetCompLevel('6');
+    AppTest::TearDown();
+  }
+};
+
+TEST_F(Choices, EveryLevelIsUsedAndStoredAtOnce) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string mode = std::string("wb") + digit;
+    SCOPED_TRACE(mode);
+    SetCompLevel(digit);
+    EXPECT_EQ(mode, CompLevel());
+    EXPECT_EQ(mode, Value(HKEY_LOCAL_MACHINE, "4"));
+    // The reading done at start-up accepts what was stored.
+    InitCompressLevel();
+    EXPECT_EQ(mode, CompLevel());
+  }
+}
+
+TEST_F(Choices, NoDigitStoresThePlainMode) {
+  // A level set first shows that the second call really replaces it.
+  SetCompLevel('9');
+  SetCompLevel(0);
+  EXPECT_EQ("wb", CompLevel());
+  EXPECT_EQ("wb", Value(HKEY_LOCAL_MACHINE, "4"));
+  InitCompressLevel();
+  EXPECT_EQ("wb", CompLevel());
+}
+
+// A value changed behind the program's back counts from the next reading on, not before.
+TEST_F(Choices, AModeWrittenToTheRegistryWaitsForTheNextReading) {
+  SetCompLevel('3');
+  RegWrite(HKEY_LOCAL_MACHINE, "4", "wb8");
+  EXPECT_EQ("wb3", CompLevel());
+  InitCompressLevel();
+  EXPECT_EQ("wb8", CompLevel());
+  RegWrite(HKEY_LOCAL_MACHINE, "4", "xy9");
+  InitCompressLevel();
+  EXPECT_EQ("wb6", CompLevel());
+}
+
+TEST_F(Choices, ArchiveKindIsGzipUntilLzmaIsChosen) {
+  EXPECT_FALSE(LzmaSetting());
+  SetLzmaSetting(true);
+  EXPECT_EQ("1", Value(HKEY_LOCAL_MACHINE, "9"));
+  EXPECT_TRUE(LzmaSetting());
+  // Switching it off stores "0"; the value does not disappear.
+  SetLzmaSetting(false);
+  EXPECT_EQ("0", Value(HKEY_LOCAL_MACHINE, "9"));
+  EXPECT_FALSE(LzmaSetting());
+  for (const char* other : {"0", "2", "x1"}) {
+    RegWrite(HKEY_LOCAL_MACHINE, "9", other);
+    EXPECT_FALSE(LzmaSetting()) << other;
+  }
+  RegWrite(HKEY_LOCAL_MACHINE, "9", "1");
+  EXPECT_TRUE(LzmaSetting());
+}
 
 // The walker, on a tree of files in two nested levels.
 class Walker : public AppTest {
@@ -342,4 +452,25 @@
   dacl("D:(A;;KA;;;WD)");
 }
 
+// ReadValue and WriteValue: the text with its terminator, or a refusal that changes nothing.
+TEST_F(Settings, TextValuesNeedRoomForTheirTerminator) {
+  EXPECT_EQ(0, WriteValue(ROOT_USER, "t", "long"));
+  EXPECT_EQ("long", Value(HKEY_CURRENT_USER, "t"));
+  char fits[5] = "";
+  EXPECT_TRUE(ReadValue(ROOT_USER, "t", fits, sizeof fits));
+  EXPECT_STREQ("long", fits);
+  // One byte less has no room for the terminating zero.
+  char small[4] = "old";
+  EXPECT_FALSE(ReadValue(ROOT_USER, "t", small, sizeof small));
+  EXPECT_STREQ("old", small);
+  // The name exists under the user's root only.
+  EXPECT_FALSE(ReadValue(ROOT_MACHINE, "t", fits, sizeof fits));
+  EXPECT_STREQ("long", fits);
+  // A value stored without its zero is terminated by the read: no '#' may follow the text.
+  RegWrite(HKEY_CURRENT_USER, "u", "long", false);
+  char filled[12] = "###########";
+  EXPECT_TRUE(ReadValue(ROOT_USER, "u", filled, sizeof filled));
+  EXPECT_STREQ("long", filled);
+}
+
 }  // namespace
